RenderAlphaBoostInstances leaves out any mesh of 5,000 triangles or more. The vertex pool refuses the request, the refusal is logged, and the mesh is missing from the picture for every instance, while the smaller meshes of the same set still appear. A detailed model therefore loses parts when it is drawn alpha-boosted.

Large meshes should be drawn in full at every instance, with the same texture, states and placement as small ones. The triangle counters should include their triangles. Meshes that fit one pool request today should keep drawing exactly as they do.

RenderAlphaBoostInstances walks the surface list, and for each surface with geometry it asks D3D_GetVertexBuffer for s->triangleCount * 3 vertices in a single request. The pool refuses requests of kMaxVertexRequest vertices or more, and that constant is 15000. The comment above the request says the same in triangles: a mesh of 5,000 or more is refused, logged and left out. When data is null, the loop continues with the next surface, so the mesh disappears for all instances at once.

Nothing about the drawing itself needs the whole mesh in one buffer. The primitives are a plain triangle list, and FillTriangles already takes a first triangle and a count, although this call always passes 0 and the full count. A mesh can therefore be cut at any triangle boundary and drawn in several calls. The world matrix, the texture and the effect parameters do not depend on which triangles are in the buffer.

The split can go in one of two places. One is a loop over pieces nested between the surface loop and the instance loop. That works, but it pushes the matrix and effect code one level deeper without changing what that code does. I prefer to do the split first: a small helper, SplitSurfaces, turns the surface list into SurfacePiece records of surface, first triangle and count, and the existing outer loop walks those records. The check for missing vertices, indices or triangles moves into the helper, because a surface without them simply yields no piece. The cost is one short vector per call, which is small beside the vertex copies. The shadow drawing probably has its own piecewise loop already; I leave it alone, since it runs once per prop and gains nothing from an allocation.

The order of work matters for cost. Each piece is filled once and stays bound while the instance loop draws it for every instance, just as a whole mesh is today. Refilling every piece for each instance would keep one instance's triangles together, but it would multiply the copying by the instance count. The consequence is that a split mesh blends its first piece for all instances before its second piece for any of them. No existing picture changes because of this, since a mesh that needs splitting draws nothing now.

Take a mesh of 12000 triangles and two instances. At present the request is for 36000 vertices, the pool returns null, and the mesh adds 0 to g_PropTrianglesDrawn. With pieces of at most 4999 triangles, the requests are for 14997, 14997 and 6006 vertices, covering 4999, 4999 and 2002 triangles. Each piece is drawn twice, so the mesh adds 24000 to both g_PolygonCount and g_PropTrianglesDrawn.

A mesh of 200 triangles gives one piece with first 0 and count 200. Its request is for 600 vertices, and with two instances it adds 400 to the counters, under the present lines and the new ones alike. The boundary is at 4999 and 5000 triangles: 4999 still fits one request, while 5000 becomes a piece of 4999 and a piece of 1. That last piece starts at triangle 4999, so no triangle is repeated or skipped.

A null buffer is still possible when a lock fails. The continue then skips that piece and moves on to the next one, which may belong to the same mesh, so a single failed lock costs at most one piece. The counters are raised per piece inside the instance loop, after the draw call, so they hold only what was submitted. The comments about the refusal and about filling each mesh once have to change too, because both would otherwise be wrong.

A test should draw one surface of 5000 triangles with two instances and expect g_PropTrianglesDrawn to be 10000, where it is 0 today. A second case with 4999 triangles should give 9998 both before and after. It is also worth placing a large surface ahead of a small one and checking that the total covers both, and giving the last triangle of the large surface a distinct position, so that a wrong starting triangle shows up in the image.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "anim/anim.h"
 #include "platform/gfx/gfx.h"
@@ -102,6 +103,26 @@
   }
 }
 
+// A run of a surface's triangles that fits one pooled draw.
+struct SurfacePiece {
+  const MeshSurface* surface;
+  int first;  // the run's first triangle
+  int count;
+};
+
+// Cuts the surfaces of a null-ended list, in list order, into pieces of at most kPieceTriangles
+// (4999) triangles. A surface without vertices, indices or triangles gives no piece.
+std::vector<SurfacePiece> SplitSurfaces(MeshSurface* const* surfaces) {
+  std::vector<SurfacePiece> pieces;
+  for (int i = 0; surfaces[i]; ++i) {
+    const MeshSurface* s = surfaces[i];
+    if (!s->vertices || !s->indices) continue;
+    for (int first = 0; first < s->triangleCount; first += kPieceTriangles)
+      pieces.push_back({s, first, std::min(kPieceTriangles, s->triangleCount - first)});
+  }
+  return pieces;
+}
+
 // Sets the constants that are the same for every prop of the pass. The caller must still upload
 // g_mViewProj, and must draw nothing with this shader when the result is null.
 ShaderEntry* BindShadowShader(RenderClass* render) {
@@ -246,22 +267,21 @@
   D3DXMATRIX projection;
   GfxGetTransform(kGfxTsProjection, projection.Floats());
   const int count = instances ? std::max(instanceCount, 0) : 0;
-  for (int i = 0; surfaces[i]; ++i) {
-    const MeshSurface* s = surfaces[i];
-    if (!s->vertices || !s->indices || s->triangleCount <= 0) continue;
+  for (const SurfacePiece& piece : SplitSurfaces(surfaces)) {
+    const MeshSurface* s = piece.surface;
     const TextureSlot* slot = s->textures[0] > 0 && s->textures[0] < kTextureManagerSlots
                                   ? GetTextureManager()->Slot(s->textures[0])
                                   : nullptr;
     GfxTexture* texture = slot ? slot->texture : nullptr;
     GfxSetTexture(0, texture);
     SetAddress(0, kGfxTaddressClamp);
-    // Asked with three vertices per triangle: a mesh of 5,000 triangles or more is refused
-    // by the pool (logged) and left out.
-    SVertexT* data = render->D3D_GetVertexBuffer(s->triangleCount * 3);
+    // Asked with three vertices per triangle: a piece stays below the pool's limit, so a mesh of
+    // any size is served. A piece whose buffer can't be locked is left out.
+    SVertexT* data = render->D3D_GetVertexBuffer(piece.count * 3);
     if (!data) continue;
-    // Each mesh is filled once and its buffer stays bound while the loop below draws it for every
+    // Each piece is filled once and its buffer stays bound while the loop below draws it for every
     // instance; only the matrix changes.
-    FillTriangles(s, 0, s->triangleCount, data, 0xFFFFFFFFu);
+    FillTriangles(s, piece.first, piece.count, data, 0xFFFFFFFFu);
     render->UnlockVertexBuffer();
     for (int k = 0; k < count; ++k) {
       const float* p = instances + static_cast<size_t>(k) * 4;
@@ -284,10 +304,10 @@
         effect->SetTexture("t1", texture);
         effect->BeginPass(0);
       }
-      GfxDrawPrimitive(kGfxPtTriangleList, 0, static_cast<uint32_t>(s->triangleCount));
+      GfxDrawPrimitive(kGfxPtTriangleList, 0, static_cast<uint32_t>(piece.count));
       if (begun) effect->EndPass();
-      g_PolygonCount += s->triangleCount;
-      g_PropTrianglesDrawn += s->triangleCount;
+      g_PolygonCount += piece.count;
+      g_PropTrianglesDrawn += piece.count;
     }
   }
   if (begun) effect->End();
